In a locale whose negative sign is not the ASCII hyphen, such as Swedish with U+2212, integer parsing rejects a negative number written with that sign. Accept the default locale's negative sign before ungrouped decimal or "$" hex digits, so such text keeps its value.

The sign test in `textToIntChecked` knows two characters, `-` and `+`. Any other sign leaves `negative` false and `i` where it is, so the sign is then treated as the start of the number. A sign is neither a digit nor `$`, so the parse fails. `textToInt` turns that failure into 0, and the extension list code turns it into -1, so a valid negative number in the user's own notation is lost without any message.

I keep the ASCII test first, so `-31` and `+31` take the same branch as today. Only when it does not match do I look for the sign that `QLocale().negativeSign()` gives. Accepting U+2212 everywhere would be simpler, but it would make parsing looser in locales that do not use it, and it would miss locales whose sign is more than one character, for example a direction mark followed by a minus. For that reason the helper compares a whole string and returns its length, and the parser advances by that length. The helper returns 0 for an ASCII character before it creates a `QLocale`, so text that begins with a digit or `$` costs no locale lookup.

With Swedish as the default locale, U+2212 followed by `31` fails today and gives -31 with the new lines. U+2212 followed by `$1F` also gives -31, because the `$` check still comes after the sign. Under the C locale, whose negative sign is `-`, both texts still fail. At the end of the text the helper returns 0 before it indexes anything, so empty or blank input stays safe.

A test should set the default locale, restore it afterwards, and pin down both Swedish examples as well as the failure under the C locale. It should also check that the locale's sign alone fails and leaves `value` untouched, and that `-31` still reads as -31 under Swedish. Group separators are a separate matter, and I add no support for them here.

@@ -32,6 +32,17 @@
     return c.unicode() <= u' ';
 }
 
+// The length of the default locale's negative sign if text has it at position at, otherwise 0.
+// Some locales write U+2212 for it, or put a direction mark before it.
+qsizetype localeMinusLength(const QString &text, qsizetype at)
+{
+    // An ASCII character is no such sign, so ordinary numbers need no locale.
+    if (at >= text.size() || text[at].unicode() < 0x80)
+        return 0;
+    const QString sign = QLocale().negativeSign();
+    return text.mid(at, sign.size()) == sign ? sign.size() : 0;
+}
+
 QString trimControls(const QString &text)
 {
     qsizetype begin = 0;
@@ -66,8 +77,13 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i++] == u'-';
+    } else {
+        const qsizetype length = localeMinusLength(text, i);
+        negative = length > 0;
+        i += length;
+    }
     // "$" comes after the sign: "-$1F" reads as -31.
     const bool hex = i < text.size() && text[i] == u'$';
     if (hex)
